The RecordingCanvas tests never exercise changes of text size, although the canvas records them and prints them as lines like other commands. A wrong word, a lost size or a dropped command would go unnoticed. Cover both sizes, as a printed line and as a recorded value, and check that size changes keep their place among the drawn texts without appearing in the list of texts.

The table of single-command cases ends its run of state-setting calls with the `bk_color` row, and nothing in it calls `SetTextSize`. That call is part of the `Canvas` interface, and `RecordingCanvas` documents its output as `textsize figure` or `textsize label`. As things stand, the recorder could print the wrong word for a size, or record nothing at all for that call, and these tests would still pass. That matters because the recorded lines are what tests of painting code compare, so a mistake here would mislead those tests too.

The printed form belongs in the existing table, since each row already goes through the `Canvas` reference and gets a fresh canvas. I want one row per enumerator. `SetTextSize(TextSize::kFigure)` must give the single line `textsize figure`, and `SetTextSize(TextSize::kLabel)` must give `textsize label`. Today neither input is checked; with the rows in place, each must match the whole recording. The `kFigure` row is the stronger one: `CanvasCommand::size` defaults to `TextSize::kLabel`, so a recorder that forgets to store the argument still prints the right line for `kLabel` and fails only for `kFigure`.

Single-command rows cannot show order, so I also want a mixed sequence. It draws "9A", switches to `kFigure`, draws "17" in a rectangle, asks for `kFigure` again, returns to `kLabel` and draws "DL". `Lines()` must give six lines in call order, with `textsize figure` appearing twice. The repeated request is deliberate: the recorder keeps every command, so it must not drop a size change merely because the size is already in force. The `kLabel` row makes a similar point, because a fresh surface already draws in `kLabel` and the call still has to produce a line. For the same sequence `Texts()` must give "9A", "17" and "DL", since a size change draws no string.

The recording can also be read as values through `Commands()`, and a check on lines alone does not say directly what a reader of those values gets. A short test therefore sets `kFigure` and then `kLabel`, and expects two commands of kind `kSetTextSize` carrying those sizes in that order. The count has to be asserted with `ASSERT_EQ`, because the checks after it index into the vector and would read out of bounds if a command were missing. I leave out any expectation about the `size` field of text commands: the interface only promises that a size applies to the texts drawn after it, not that each text command carries a copy.

I considered adding the size calls to `TextsListsDrawnTextsInOrder` instead. That would mix a second subject into a test about picking out strings, and a failure would be harder to place. Separate tests keep the names meaningful and leave the present expectations untouched. No new include is needed, because `TextSize` and `CanvasCommand` arrive through the recording canvas header.

@@ -46,6 +46,9 @@
       {"bk_transparent", [](Canvas& c) { c.SetBkMode(BkMode::kTransparent); }, "bkmode transparent"},
       {"bk_opaque", [](Canvas& c) { c.SetBkMode(BkMode::kOpaque); }, "bkmode opaque"},
       {"bk_color", [](Canvas& c) { c.SetBkColor(0xFF00FF); }, "bkcolor 0xFF00FF"},
+      {"size_figure", [](Canvas& c) { c.SetTextSize(TextSize::kFigure); }, "textsize figure"},
+      // Recorded even though a fresh surface already draws in this size.
+      {"size_label", [](Canvas& c) { c.SetTextSize(TextSize::kLabel); }, "textsize label"},
   };
   for (const LineCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -65,6 +68,37 @@
   EXPECT_EQ(canvas.SetTextColor(0x010101), 0x00FFFFu);
 }
 
+TEST(RecordingCanvas, TextSizeChangesKeepTheirPlaceAmongTheTexts) {
+  RecordingCanvas canvas;
+  canvas.TextAt(5, 0, "9A");
+  canvas.SetTextSize(TextSize::kFigure);
+  canvas.TextInRect({0, 0, 40, 30}, "17", 0x25);
+  // Asking for the size already in force is still a command of its own.
+  canvas.SetTextSize(TextSize::kFigure);
+  canvas.SetTextSize(TextSize::kLabel);
+  canvas.TextAt(45, 0, "DL");
+  EXPECT_EQ(canvas.Lines(), (std::vector<std::string>{
+                                "text 5,0 \"9A\"",
+                                "textsize figure",
+                                "textrect 0,0,40,30 0x25 \"17\"",
+                                "textsize figure",
+                                "textsize label",
+                                "text 45,0 \"DL\"",
+                            }));
+  EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"9A", "17", "DL"}));
+}
+
+TEST(RecordingCanvas, CommandsKeepTheTextSizeAsAValue) {
+  RecordingCanvas canvas;
+  canvas.SetTextSize(TextSize::kFigure);
+  canvas.SetTextSize(TextSize::kLabel);
+  ASSERT_EQ(canvas.Commands().size(), 2u);
+  EXPECT_EQ(canvas.Commands()[0].kind, CanvasCommand::Kind::kSetTextSize);
+  EXPECT_EQ(canvas.Commands()[0].size, TextSize::kFigure);
+  EXPECT_EQ(canvas.Commands()[1].kind, CanvasCommand::Kind::kSetTextSize);
+  EXPECT_EQ(canvas.Commands()[1].size, TextSize::kLabel);
+}
+
 TEST(RecordingCanvas, TextsListsDrawnTextsInOrder) {
   RecordingCanvas canvas;
   canvas.FillRect({0, 0, 1, 1}, 0);
